In the multi-port run, what belongs to one output pipe of a child is scattered. Its descriptor, its unfinished line and whether it is standard output or standard error are passed as separate arguments, and the poll loop keeps a bare bool beside each `Child` pointer to choose between two almost identical calls. Nothing stops a descriptor from being paired with the other pipe's text or flag. Please make each pipe one thing that is handled the same way everywhere. What users see must not change: the same prefixed lines, JSON events, destinations and order.

`Child` describes the two pipes of a run with four parallel members: `out` and `err` are the read ends, and `outLine` and `errLine` hold text that has not yet reached a line feed. A fifth fact, which of the two pipes is meant, is not stored at all. It travels as a bool through `emitLine`, `drain` and the `owners` vector.

The cost shows at the call sites. `drain` takes the child, a descriptor by reference, a string by reference and the flag, and the poll loop picks between `drain(c, c.out, c.outLine, true)` and `drain(c, c.err, c.errLine, false)`. Three of those four arguments must agree, yet the compiler accepts any mixture. A call with `c.err` and `c.outLine` would compile, and it would quietly splice error text into the middle of a standard output line.

The bool also reads badly where it is used. In `owners`, a `std::pair<Child*, bool>` says nothing about what true means, so the reader has to go to the `emplace_back` calls to learn that it marks standard output. `emitLine` then converts the flag into `stdout` or `stderr` with a conditional. The information is needed as a destination, but it is carried around as a yes or no.

I want one small type, `Stream`, that holds the descriptor, the pending text and the `FILE*` its lines are passed on to. `Child` then has `Stream out{stdout}, err{stderr};`, so the destination is fixed where the member is declared. `drain` and `emitLine` take the child and the stream, and the pieces can no longer be combined wrongly. The child is still needed because both forms of output carry its port.

Replacing the bool with a two-value enum would make the calls easier to read, but it would leave the descriptor and the text as separate arguments, which is the real weakness. Copying the port into each stream would let `drain` manage without the child, but the same string would then be kept three times per run. A pair of pointers in `owners`, to the child and to the stream, is enough.

The JSON branch needs some care. Today it runs when `out && o.json`, so only lines from standard output are parsed as events, while an object that happens to arrive on standard error is printed as prefixed text. The new condition is `o.json && s.to == stdout`. It selects the same lines, because `out` is the only member built with `stdout`. The body of that branch can stay as it is, since it already writes to `stdout`.

For a concrete input, take port 2 without JSON, whose standard output delivers the bytes "ab", a line feed and "cd", and then ends. At present the first read appends everything to `c.outLine`, prints `[2] ab` and leaves "cd" behind. The next read returns 0, so `[2] cd` is printed, the descriptor is closed and `c.out` becomes -1. With the new type the same steps act on `c.out.pending` and `c.out.fd`, and the same two lines reach standard output.

With `--json`, the line `{"event":"stage"}` from the same pipe becomes an object with `"port":"2"` added, both before and after. If that text comes from standard error instead, `out` is false today, and the line goes to standard error as `[2] {"event":"stage"}`. Under the new condition `s.to` is `stderr`, so the comparison fails and the same prefixed line is written to the same place.

The poll set is rebuilt on every pass from descriptors that are not negative, standard output first and then standard error for each child. An inner loop over `{&c.out, &c.err}` keeps that order, and it skips a stream whose `fd` is below 0. `poll` itself ignores negative descriptors, so a fixed array covering every stream would be possible. However, the loop ends when `fds` is empty, and a fixed array would need a separate count of open pipes. Keeping the rebuilt vector leaves the exit condition alone.

A child that never starts keeps its defaults, because `c.pid` and the two descriptors are assigned only at the end of `Start`. Its streams therefore hold -1 and never enter the poll set, just as `out` and `err` hold -1 today, and its status remains `kExitFailed`. The pointers in `owners` are safe as well: they are gathered and used within one pass of the loop, and nothing in that pass adds or removes a child.

I give `Stream` an explicit constructor taking the `FILE*`, rather than leaving it an aggregate. Every stream then has to name its destination, and a strict warning level has no missing initializers to complain about. `Child` itself stays default-constructible, which matters because the vector of children is probably created with just a size. The lambdas can take the child as const, since they only read its port. In the poll loop, structured bindings give the two halves of the pair names, so `first` and `second` disappear from there.

No caller is affected: `RunOnPorts` keeps its signature, and `main.cpp` calls it only when more than one port is given. A test worth having runs two ports with output that exercises both pipes. It should pin down that an unfinished last line is still printed, that a carriage return before the line feed is dropped, and that only standard output lines gain a `port` field under `--json`. Those are the behaviours a slip in this rearrangement would disturb first.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// One of the two pipes a run writes to, and where its lines are passed on.
+struct Stream {
+  explicit Stream(std::FILE* to) : to(to) {}
+
+  std::FILE* to;        // this process's stdout or stderr
+  int fd = -1;          // the pipe's read end, -1 when it is not open
+  std::string pending;  // what has been read of a line that has not ended yet
+};
+
 struct Child {
   std::string port;
   pid_t pid = -1;
-  int out = -1, err = -1;  // its standard output and error
-  std::string outLine, errLine;
+  Stream out{stdout}, err{stderr};  // its standard output and error
   int status = kExitFailed;
 };
 
@@ -100,8 +108,8 @@
     return false;
   }
   c.pid = pid;
-  c.out = out[0];
-  c.err = err[0];
+  c.out.fd = out[0];
+  c.err.fd = err[0];
   return true;
 }
 
@@ -135,8 +143,9 @@
     }
   }
 
-  auto emitLine = [&](Child& c, bool out, const std::string& line) {
-    if (out && o.json) {
+  auto emitLine = [&](const Child& c, const Stream& s, const std::string& line) {
+    // The events come on standard output only.
+    if (o.json && s.to == stdout) {
       Json event = Json::parse(line, nullptr, false);
       if (!event.is_discarded() && event.is_object()) {
         event["port"] = c.port;
@@ -145,27 +154,27 @@
         return;
       }
     }
-    std::FILE* to = out ? stdout : stderr;
-    std::fputs(("[" + c.port + "]" + (line.empty() ? "" : " ") + line + "\n").c_str(), to);
-    std::fflush(to);
+    std::fputs(("[" + c.port + "]" + (line.empty() ? "" : " ") + line + "\n").c_str(), s.to);
+    std::fflush(s.to);
   };
-  auto drain = [&](Child& c, int& fd, std::string& pending, bool out) {
+  // Reads once from the pipe and passes on the lines that are whole; at its end, the rest too.
+  auto drain = [&](const Child& c, Stream& s) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      if (!pending.empty()) emitLine(c, out, pending);
-      pending.clear();
-      ::close(fd);
-      fd = -1;
+      if (!s.pending.empty()) emitLine(c, s, s.pending);
+      s.pending.clear();
+      ::close(s.fd);
+      s.fd = -1;
       return;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, nl);
+    s.pending.append(buffer, static_cast<size_t>(n));
+    for (size_t nl; (nl = s.pending.find('\n')) != std::string::npos;) {
+      std::string line = s.pending.substr(0, nl);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      emitLine(c, out, line);
-      pending.erase(0, nl + 1);
+      emitLine(c, s, line);
+      s.pending.erase(0, nl + 1);
     }
   };
 
@@ -177,26 +186,20 @@
       for (Child& c : children)
         if (c.pid > 0) ::kill(c.pid, SIGINT);
     std::vector<pollfd> fds;
-    std::vector<std::pair<Child*, bool>> owners;
+    std::vector<std::pair<Child*, Stream*>> owners;  // whose pipe each of fds is
     for (Child& c : children) {
-      if (c.out >= 0) {
-        fds.push_back({c.out, POLLIN, 0});
-        owners.emplace_back(&c, true);
-      }
-      if (c.err >= 0) {
-        fds.push_back({c.err, POLLIN, 0});
-        owners.emplace_back(&c, false);
+      for (Stream* s : {&c.out, &c.err}) {
+        if (s->fd < 0) continue;
+        fds.push_back({s->fd, POLLIN, 0});
+        owners.emplace_back(&c, s);
       }
     }
     if (fds.empty()) break;
     if (::poll(fds.data(), fds.size(), 100) > 0) {
       for (size_t i = 0; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        Child& c = *owners[i].first;
-        if (owners[i].second)
-          drain(c, c.out, c.outLine, true);
-        else
-          drain(c, c.err, c.errLine, false);
+        const auto& [child, stream] = owners[i];
+        drain(*child, *stream);
       }
     }
   }
